The scripted dialog host repeats itself where it decides what to do with a dialog. The fallback is consulted in two separate branches of ask, the front expectation is taken off the queue in two places, and the "kind containing words" phrase is spelled out both there and in the destructor. The rules for when a fallback answers and when an expectation is used up are therefore hard to read, and a later change could easily reach only one copy. Each of these should be stated once, with replies, failure texts and queue behaviour staying as they are.

ask has three possible outcomes once the request is in the transcript: the front expectation fits and its reply goes back, the fallback answers, or the test fails and an empty reply goes back. The present lines reach these outcomes by first splitting on whether expected_ is empty. That split is why the same two fallback lines appear twice, once under the empty queue and once under the mismatch.

The real rule is simpler than the code makes it look. The fallback answers whatever the script does not, and it makes no difference whether the script has run out or its next entry is for another dialog. I want ask to say exactly that, so I compute one boolean first, asScripted. It is true when the queue has a front entry, the kind matches, and the text contains the expected words with Qt::CaseSensitive. After that, a single test of !asScripted && fallback_ covers both cases.

The second repetition is pop_front. Today it runs inside the mismatch branch, with a comment explaining that one wrong dialog should be one failure, and again just before the matching reply is returned. Once the fallback and the empty queue are out of the way, both remaining paths use up the front entry. One pop is therefore enough, provided that it comes after the fallback check. That order matters: when the fallback answers a dialog that does not fit, the present code leaves the expectation queued for a later dialog, and it has to stay queued.

The third repetition is the wording. The destructor and the mismatch failure both build the kind name, the word containing and the quoted words from the same pieces. I move that phrase into describeExpected, and the kind with the quoted full text into describeShown, which both failures in ask use. Expectation is a private nested type of the host, so a free function in the unnamed namespace cannot name it. Passing the kind and the words separately avoids that and needs no new declaration in the class.

I considered a private member that takes the next matching expectation off the queue and returns it as an optional. It would have to be declared in the header, and it would still need a second way to tell an empty queue from a mismatch, because the two failures have different texts. A local boolean keeps the decision inside ask, where the order of the checks can be read from top to bottom.

Take a queue holding one Message expectation for "Ready to move ALL ITEMS" with the answer Cancel, and a Message request whose text contains those words. Today the mismatch condition is false, the entry is popped and its reply with button 2 is returned. With the new lines asScripted is true, so the fallback is passed over even if one is set. The queue is not empty, the entry is popped, and the same reply with button 2 is returned.

Now let the request be a Message with the text "Save?" against the same expectation. Without a fallback, the present code pops the entry and reports the expected kind containing "Ready to move ALL ITEMS" but got the shown kind with "Save?", then returns an empty reply. The new lines give the same sentence, since the two helpers join the same pieces in the same order, and the queue ends up empty as before. With a fallback set, both versions return the fallback's reply and leave the entry queued. If the queue is empty and there is no fallback, both report an unexpected dialog with its kind and "Save?".

Two details need care. expected_.front() must not be touched on an empty deque, so the emptiness test comes first in the boolean and short-circuits the rest, and the later front() comes after the early return for an empty queue. The entry is also moved into a local before pop_front, because its kind, words and reply are still needed once the deque has dropped it.

One small difference is internal. The description of the shown dialog is built today for every request, including those that are answered normally, while the new code builds it only when a failure is reported. Tests should not notice this, because the string is used only in failure messages. Since the helpers return std::string, I also include <string> directly rather than rely on another header for it.

Tests script this host with calls such as answer, answerText and expect, and none of those signatures change. The cases worth pinning are a mismatch with a fallback, where pending() stays at 1, and a mismatch without one, where a single failure is reported and pending() drops to 0. An empty queue should be checked both with and without a fallback. gtest's EXPECT_NONFATAL_FAILURE could probably check the failure texts, including the destructor's, which should still end in "was never shown".

@@ -7,15 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace wf::test {
 
+namespace {
+
+// How a failure names a dialog the test scripted: by the words it was to contain.
+std::string describeExpected(DialogKind kind, const QString& contains)
+{
+    return dialogKindName(kind).toStdString() + " containing \"" + contains.toStdString() + "\"";
+}
+
+// How a failure names a dialog that was asked for: by its whole text.
+std::string describeShown(const DialogRequest& request)
+{
+    return dialogKindName(request.kind).toStdString() + " \"" + request.text.toStdString() + "\"";
+}
+
+} // namespace
+
 ScriptedDialogHost::~ScriptedDialogHost()
 {
     for (const Expectation& e : expected_)
-        ADD_FAILURE() << "scripted " << dialogKindName(e.kind).toStdString() << " containing \""
-                      << e.contains.toStdString() << "\" was never shown";
+        ADD_FAILURE() << "scripted " << describeExpected(e.kind, e.contains) << " was never shown";
 }
 
 ScriptedDialogHost& ScriptedDialogHost::expect(DialogKind kind, const QString& contains, const DialogReply& reply)
@@ -95,24 +111,24 @@
     if (shownAsWindows_ && meanwhile_)
         std::exchange(meanwhile_, {})();
     transcript_.append(request);
-    const std::string shown = dialogKindName(request.kind).toStdString() + " \"" + request.text.toStdString() + "\"";
+    const bool asScripted = !expected_.empty() && expected_.front().kind == request.kind
+                            && request.text.contains(expected_.front().contains, Qt::CaseSensitive);
+    // The fallback leaves the expectation standing for a later dialog.
+    if (!asScripted && fallback_)
+        return fallback_(request);
     if (expected_.empty()) {
-        if (fallback_)
-            return fallback_(request);
-        ADD_FAILURE() << "unexpected " << shown;
+        ADD_FAILURE() << "unexpected " << describeShown(request);
         return {};
     }
-    const Expectation next = expected_.front();
-    if (next.kind != request.kind || !request.text.contains(next.contains, Qt::CaseSensitive)) {
-        if (fallback_)
-            return fallback_(request);
-        // The expectation is used up, so that one wrong dialog is one failure.
-        expected_.pop_front();
-        ADD_FAILURE() << "expected " << dialogKindName(next.kind).toStdString() << " containing \""
-                      << next.contains.toStdString() << "\" but got " << shown;
+    // The expectation is used up even by a dialog that does not fit it, so that one wrong
+    // dialog is one failure.
+    const Expectation next = std::move(expected_.front());
+    expected_.pop_front();
+    if (!asScripted) {
+        ADD_FAILURE() << "expected " << describeExpected(next.kind, next.contains) << " but got "
+                      << describeShown(request);
         return {};
     }
-    expected_.pop_front();
     return next.reply;
 }
 
